The interrupt tests run a whole mirror only with Ctrl+C pressed twice, over a single file that already has an earlier copy. The promise made to someone who presses it once, that the file in hand is finished and the run ends there, is not checked on a real run. Neither is a second Ctrl+C while a file new to the copy is being written. Please cover both cases with two long files to mirror, so that a half-written film, a stray temporary file or a run that carries on regardless is caught. The existing two-interrupt checks must stay.

The only test here that takes a signal through Cli::run is TwoInterruptsStopTheCopyInHand. It writes one film of 24 blocks of 1 MiB, puts an earlier copy of 1000 bytes beside it, and raises SIGINT twice from a hook on standard error. It then expects status 2, the stop notice, the text "stopped on request at once", and the earlier copy untouched. That is a good test of the second Ctrl+C, but it says very little about the first one.

The gap follows from the shape of the hook. As soon as the first signal has set stop, the hook raises the second and waits for now, all before the write to standard error returns. The mirror therefore never gets to run with only stop requested. Whatever it does in that state, the present test cannot observe it.

That state has a documented meaning. The comment on InterruptWatch says that a first Ctrl+C lets the run end after the file in hand, and Environment::stop says the same. Suppose the copy loop wrongly obeyed stop as well as stop_now. The present test would still pass, because both are requested by the time copying begins. A mirror that ignored stop and obeyed only stop_now would pass too.

The second gap is the destination. The present test always replaces an existing video.mkv of 1000 bytes, so it proves that an older copy survives. It does not cover a film that the copy does not hold yet, where the right outcome is that nothing of it remains. That is probably the more common situation for a first mirror, and a leftover there could be mistaken for a finished copy.

Both new cases need the same setup as the present test: the watch, the hooked stream, the thread check, the clock that makes every change get drawn, and the Environment. Copying that body twice would bury the differences between the tests. I therefore turn the body into a free function, mirror_interrupted, which takes the two folders and the number of interrupts. It returns whether the hook fired, the exit status and the text written to standard error.

A fixture derived from CliTest would also work, since path and build are protected members. However, it would move the existing test into a suite with another name, and anyone who selects it by name would lose it. With a free function that receives finished paths, the tests stay in CliTest and TwoInterruptsStopTheCopyInHand keeps its name.

The hook needs two adjustments. It looks for "video.mkv" today, which ties it to one film, so it will look for ".mkv" together with "Copying". In the existing test the only film is video.mkv, so the condition selects the same moment as before. The second raise becomes conditional on interrupts being greater than 1, while the first raise and its wait on stop remain unconditional.

For the single interrupt I use two films, one.mkv and two.mkv, and an empty copy folder. I do not want to assume which of them the mirror takes first, because nothing I rely on promises an order. The test therefore expects exactly one name in the copy folder, whichever it is, and reads that file back. It must equal 25165824 bytes of 'v', which is 24 MiB.

That check separates the possible behaviours clearly. With interrupts equal to 1 and a correct mirror, names_in gives one name and the content matches. If the copy in hand is cut short and cleaned up, the list is empty. If the stop is ignored, the list holds both one.mkv and two.mkv. If a temporary file is left beside a finished film, the list has two names again. Under the present lines none of these runs happens at all, because the hook always sends the second signal.

The same test also pins what the user reads. The notice must be present, and its first and last positions in the text must agree, so it is told once. ProgressPanel keeps a notice_told_ flag, so this is clearly the intention. The text "stopped on request at once" must be absent, because that wording belongs to the second interrupt.

I leave the exit status of the single-interrupt run out of the expectations. The existing test establishes 2 for a run stopped at once, but I have no equally firm statement for a run that finishes its file first, and I prefer not to write a guess into a test. What the copy folder holds is the promise that matters most in this case.

For the new-file case I use the same two films and an empty folder, with interrupts equal to 2. The expected status is 2 and the folder must be empty afterwards. An empty folder shows two things: the film in hand left neither a partial file nor a temporary one, and the other film was not copied either. Again, the order of the films does not matter.

The long film is currently produced by an ofstream loop. The fixture already has write_file, which takes a relative path, a size and a fill character, so I use that with 'v' and a named constant for the size. The constant is 24 shifted left by 20, the same number of bytes as the loop writes, and the content comparison needs that value anyway. The fstream include then has no use left here, while the hook's std::function justifies including functional directly.

One risk to consider is speed: a fast disk might finish a film before the stop matters. That does not weaken the tests, because the hook runs on the mirror's own thread and returns only after the requested stop sources are set. The state is therefore settled before copying goes on. For the file contents I compare inside EXPECT_TRUE, as the existing check does, so that a failure does not print 24 MiB of text.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <functional>
 #include <streambuf>
 #include <thread>
 
@@ -15,6 +15,9 @@
 
 namespace zembrill_test {
 namespace {
+
+// The size of a film: long enough for its copy to be stopped midway.
+constexpr std::size_t long_file = std::size_t{24} << 20;
 
 bool becomes_true(const std::stop_source& stop)
 {
@@ -92,20 +95,17 @@
     }
 };
 
-// Two Ctrl+C during the copy of a long file, through the program's own
-// watch: the first is told at once, the second stops the copy in hand with
-// the earlier copy whole and no temporary file, and the run ends with 2.
-TEST_F(CliTest, TwoInterruptsStopTheCopyInHand)
+// What an interrupted mirror gave back.
+struct InterruptedRun {
+    bool interrupted = false; // the signals were raised
+    int status = -1;
+    std::string err;
+};
+
+// Mirrors a folder of films through the program's own watch, with one or
+// two Ctrl+C as the first copy starts; the run goes on once they are seen.
+InterruptedRun mirror_interrupted(const std::string& films, const std::string& copy, int interrupts)
 {
-    build("films", {});
-    {
-        std::ofstream out(FileUtils::to_path(path("films/video.mkv")), std::ios::binary);
-        const std::string block(std::size_t{1} << 20, 'v');
-        for (int i = 0; i < 24; ++i) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
-    build("copy", {{"video.mkv", 1000}});
     std::stop_source stop;
     std::stop_source now;
     const Cli::InterruptWatch watch(stop, now);
@@ -115,27 +115,74 @@
     const std::thread::id run_thread = std::this_thread::get_id();
     bool interrupted = false;
     buffer.hook = [&](const std::string& written) {
-        // The line names the long file: its copy starts now. Ctrl+C twice.
+        // The line names a film: its copy starts now.
         if (!interrupted && std::this_thread::get_id() == run_thread &&
-            written.find("Copying") != std::string::npos && written.find("video.mkv") != std::string::npos) {
+            written.find("Copying") != std::string::npos && written.find(".mkv") != std::string::npos) {
             interrupted = true;
             std::raise(SIGINT);
             ASSERT_TRUE(becomes_true(stop));
-            std::raise(SIGINT);
-            ASSERT_TRUE(becomes_true(now));
+            if (interrupts > 1) {
+                std::raise(SIGINT);
+                ASSERT_TRUE(becomes_true(now));
+            }
         }
     };
     std::atomic<int> ticks{0}; // every reading a second later: every change is drawn
     const Cli::Environment environment{out, err, true, 200, stop.get_token(), now.get_token(),
                                        [&ticks] { return static_cast<double>(++ticks); }};
-    const int status = Cli::run({"mirror", path("films"), path("copy")}, environment);
-    EXPECT_TRUE(interrupted);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(buffer.text.find(std::string(Cli::stop_notice) + "\n"), std::string::npos) << buffer.text;
-    EXPECT_NE(buffer.text.find("stopped on request at once"), std::string::npos) << buffer.text;
+    const int status = Cli::run({"mirror", films, copy}, environment);
+    return {interrupted, status, buffer.text};
+}
+
+// Two Ctrl+C during the copy of a long file: the first is told at once, the
+// second stops the copy in hand with the earlier copy whole and no
+// temporary file, and the run ends with 2.
+TEST_F(CliTest, TwoInterruptsStopTheCopyInHand)
+{
+    build("films", {});
+    write_file("films/video.mkv", long_file, 'v');
+    build("copy", {{"video.mkv", 1000}});
+    const InterruptedRun result = mirror_interrupted(path("films"), path("copy"), 2);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(std::string(Cli::stop_notice) + "\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("stopped on request at once"), std::string::npos) << result.err;
     EXPECT_EQ(names_in("copy"), std::vector<std::string>{"video.mkv"});
     EXPECT_TRUE(read_file("copy/video.mkv") == std::string(1000, 'x')) << "the earlier copy is not whole";
 }
 
+// Two Ctrl+C while a film new to the copy is written: nothing of it stays,
+// and the other film is not copied either.
+TEST_F(CliTest, TwoInterruptsLeaveNothingOfANewFile)
+{
+    build("films", {});
+    write_file("films/one.mkv", long_file, 'v');
+    write_file("films/two.mkv", long_file, 'v');
+    build("copy", {});
+    const InterruptedRun result = mirror_interrupted(path("films"), path("copy"), 2);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(names_in("copy"), std::vector<std::string>{});
+}
+
+// One Ctrl+C is told once and lets the film in hand end: its copy is whole,
+// and the run ends there, without the other film (whichever came first).
+TEST_F(CliTest, OneInterruptEndsTheRunAfterTheFileInHand)
+{
+    build("films", {});
+    write_file("films/one.mkv", long_file, 'v');
+    write_file("films/two.mkv", long_file, 'v');
+    build("copy", {});
+    const InterruptedRun result = mirror_interrupted(path("films"), path("copy"), 1);
+    EXPECT_TRUE(result.interrupted);
+    const std::string notice = std::string(Cli::stop_notice) + "\n";
+    EXPECT_NE(result.err.find(notice), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(notice), result.err.rfind(notice)) << result.err;
+    EXPECT_EQ(result.err.find("stopped on request at once"), std::string::npos) << result.err;
+    const std::vector<std::string> names = names_in("copy");
+    ASSERT_EQ(names.size(), 1U) << result.err;
+    EXPECT_TRUE(read_file("copy/" + names.front()) == std::string(long_file, 'v')) << "the copy is not whole";
+}
+
 } // namespace
 } // namespace zembrill_test
